When the protection page receives a new configuration reply, the old thresholds are replaced and nothing shows which of them are different. After the defaults are restored or a setting is changed, the operator has to compare dozens of rows from memory or with saved text files. Please make the threshold table point out a setting whose cell value, pack value or unit differs from the reading the table showed just before, and let the operator see the earlier value there. A first reading, or one after the port was closed, should look as it does today.

ConfigProcess empties configModel with removeRows, parses the reply and appends one row of four centred items for each entry in config.items. The readings of two successive replies therefore never meet: by the time the new rows are built, the old ones are gone. An operator who wants to know what a restore of the defaults did has only the new table to look at. ConfigReply needs more than 40 lines before it sets tabulated, so this is a long list to compare by eye.

The earlier values do exist at the moment a reply arrives, because the model still holds them until removeRows runs. I can copy them as text at the top of ConfigProcess and compare each new row with the old row at the same position. This needs no new member in BMSMainWin, and the comparison is always with what the operator was actually looking at. Parsing the old configText a second time would give similar data, but ConfigPortClosed keeps that text on purpose so that it can still be saved. A comparison based on it could then mix two different devices.

ConfigPortClosed already removes all rows, so the first reading after a reconnect finds nothing to compare with and gets no marks. That behaviour now matters for a second reason, and the comment there should say so, in case someone later decides to leave the rows standing after a logout.

I match rows by position and also require the same setting name in the first column. A lookup by name alone would go wrong if the device prints the same name twice, whereas the reply is read in device order, so positions should normally agree. If another firmware inserts a line, the names below it no longer match and those rows simply stay unmarked. Missing a mark is better than showing a false earlier value. A line that cannot be read gives an empty record, which likewise does not match a named row.

For the mark itself I use a bold font and a tooltip with the earlier text. The texts of the cells must stay exactly as the device printed them, so adding an arrow or the old value to the cell is out of the question. A background colour could clash with whatever style the table has. A QFont on which only bold is set is resolved against the view's font by the item delegate, so the size the view uses still applies.

Take an "Over Voltage" row that shows 3650, 54750 and mV, followed by a reply with 3700, 55500 and mV. At present the table just shows 3700 and 55500 in the normal font. With the change the name, 3700 and 55500 are bold, the tooltips read "Previous reading: 3650" and "Previous reading: 54750", and mV stays plain. If the next reply repeats 3700 and 55500, the row is plain again, because the comparison is only with the reading just before.

The pack value can be empty when a setting has a single value. If it was empty and now holds a number, the tooltip shows "-" instead of ending after the colon. If it held a number and is now empty, bold text in that cell would be invisible, which is why the name in the first column is made bold as well. A reply that is not tabulated still leaves the table empty, so the full reply after it has nothing to be compared with and shows no marks.

The tooltip text goes through BMSMainWin::tr, since the helper is a free function in the anonymous namespace. Until a translation exists, Qt shows the source text. One point still has to be checked: whether the operator can request the configuration of another pack without closing the port. If so, the marks would show differences between packs, which is still a true statement about the previous reading.

A test should call ConfigProcess twice with replies that differ in one threshold and check the font and tooltip of that row, and that its neighbours have neither. It should also pin down that the first reading has no marks, that an identical second reading has none, and that a call to ConfigPortClosed between two different replies leaves the second one unmarked. The cell texts and the row count should be checked alongside, because they must not depend on the earlier reading.

@@ -1,5 +1,6 @@
-// The protection page: the thresholds the BMS applies, as a table, its shutdown-time
-// settings as text, and saving the whole reply for the service report.
+// The protection page: the thresholds the BMS applies, as a table that marks what
+// changed since the reading before, its shutdown-time settings as text, and saving the
+// whole reply for the service report.
 #include "bmsmainwin.h"
 #include "ui_bmsmainwin.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 QStandardItem* centred(const QString& text)
@@ -22,11 +26,49 @@
     item->setEditable(false);
     return item;
 }
+
+// The rows the table shows, as text.
+QList<QStringList> shownRows(const QStandardItemModel* model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->index(row, column).data().toString());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+void setBold(QStandardItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Marks the values of a row that differ from the same setting in the reading before.
+// The name is marked too, since a value that is now empty shows no bold text.
+void markChanges(const QList<QStandardItem*>& cells, const QStringList& before)
+{
+    if (before.isEmpty() || before.first() != cells.first()->text())
+        return;
+    for (int column = 1; column < cells.size(); ++column) {
+        const QString was = before.value(column);
+        if (cells.at(column)->text() == was)
+            continue;
+        setBold(cells.first());
+        setBold(cells.at(column));
+        cells.at(column)->setToolTip(
+            BMSMainWin::tr("Previous reading: %1").arg(was.isEmpty() ? QStringLiteral("-") : was));
+    }
+}
 } // namespace
 
 void BMSMainWin::ConfigProcess(const QString& reply)
 {
     qDebug() << "Command:" << CurrentCommand;
+    const QList<QStringList> before = shownRows(configModel);
     configText.clear();
     ui->ConfigTextBro->clear();
     configModel->removeRows(0, configModel->rowCount());
@@ -38,8 +80,10 @@
     if (!config.tabulated)
         return;
     for (const ProtectItem& item : config.items) {
-        configModel->appendRow({centred(item.GetItem()), centred(item.GetCell()), centred(item.GetPower()),
-                                centred(item.GetUnit())});
+        const QList<QStandardItem*> cells = {centred(item.GetItem()), centred(item.GetCell()),
+                                             centred(item.GetPower()), centred(item.GetUnit())};
+        markChanges(cells, before.value(configModel->rowCount()));
+        configModel->appendRow(cells);
     }
     ui->ConfigTabView->setModel(configModel);
 }
@@ -70,8 +114,9 @@
 
 QString BMSMainWin::ConfigPortClosed()
 {
-    // The thresholds belong to the device that was connected; the last reply stays
-    // in configText so that it can still be saved.
+    // The thresholds belong to the device that was connected, and the next device's
+    // must not be compared with them; the last reply stays in configText so that it
+    // can still be saved.
     configModel->removeRows(0, configModel->rowCount());
     ui->ConfigTextBro->clear();
     return QString();
